The follow-typing UI tests leave several outcomes unchecked. Nothing shows that the 成绩 line of a shuffled section belongs to the shuffled text, or that changing one figure in the line spoils its check code. The stop prompt is answered only with "go on" when a section step raises it, a pause is ended only by a key press, and an article opened by its dialog is shuffled but not retyped. Please cover these cases, so that a regression in what a learner pastes, restarts or resumes fails a test. Text committed by a desktop input method should also be simulated in one place instead of three.

These tests drive a real window, and most of their typing arrives as a desktop input method would deliver it. Today that is written out three times: `typeAll` builds a `QInputMethodEvent`, sets its commit string and sends it to the input line, and two tests repeat the same three statements for a single character. The cases I want to add need the same step again, so I start there.

I put the step into `FollowFixture` as `commit`, which takes the text and sends one event to `input()`. `typeAll` then becomes a loop that skips line breaks and calls `commit` for each `QChar`. The two tests that built the event by hand call `f.commit` with the same text as before, `sentences.left(1)` in one and 春 in the other. They send the same events to the same widget, so they check what they checked before.

The first gap concerns the 成绩 line. Its check code is worked out over the line and the section's text, and the text that matters is the section as it was to be typed. After 乱序 that is no longer the text as written. If the program took the written text by mistake, a learner would post a line whose code does not fit what was typed, and an unshuffled section could never reveal it, because there the two texts are equal.

So I add a test that shuffles the first section, types it and looks at the line. With a section length of 7, the article 天亮了。走吧！他说。你呢？好 has 天亮了。走吧！ as its first section. `MnuShuffleChars` turns it into another order of the same seven characters. The order is random, so the test reads it from the model line and asserts only that it differs from the written one. `checkCodeFits` must accept the line with the shuffled text and refuse it with 天亮了。走吧！.

The refusal matters as much as the acceptance, because a check that accepted every text would pass a purely positive test. For the same reason I alter the line itself: the test asserts that it contains 错字0, changes that to 错字1, and expects the code to stop fitting. The assertion comes first, so a change in the line's wording cannot turn the replacement into a no-op and leave a misleading failure behind it.

The same test follows what happens after the shuffled section. The finished prompt is answered Yes, and the second section must appear as written, 他说。你呢？好, because a shuffle belongs to one section and not to the article. That section is typed too and the prompt is cancelled, which stops the exercise. The history should then hold two records, newest first, filed under 第2段 and 第1段 of the clipboard title.

The next gap is the stop prompt. The present lines type one character into a section, ask for a retype, and then answer the prompt with index 1, which is to go on. That covers only the learner who changes their mind. The learner who really wants another section answers 终止, and then the step they asked for has to take place after the running exercise has been stopped.

That order is where a mistake is easy to make. Stopping an exercise clears its state, and a step that depends on the cleared state would leave the window with no exercise at all or with the old section again. The new test uses a section length of 5 and the text 春眠不觉晓，处处闻啼鸟。夜来风. It commits 春, triggers `MnuNextSection` and answers index 0. The model line must become ，处处闻啼, the caption must end in 第2段（共3段）, the input line must be empty and `CorrectCount` must be 0.

I considered appending this to the test that already declines the prompt. That test ends on a shuffled section with a character typed into it, so a second prompt would need a second scripted answer in the same scope, and a failure would be harder to place. A short test of its own is clearer. It waits for the model text after the prompt has been answered, as the other tests do when a new section is expected.

The third gap is the end of a pause. The present test resumes by clicking `Qt::Key_M`, a key that goes through the window's own key handling. Someone typing with the desktop's input method may cause no such key event at all, since the line receives only committed text. In the program, `Session::typedThroughSystemIme` resumes as well, but the test that pauses the clock does not exercise that path.

The new test commits 春 and ticks once, so `ElapsedSecs` is 1. It pauses, and two more ticks leave the value at 1. Then it commits 眠: `paused()` must be false, and the next tick must give 2. If a commit did not end the pause, the value would stay at 1 while the learner went on typing, and the speed shown would be too high.

It then pauses a second time, to show that resuming leaves the session in a state that can be held again. For this I call `pause()` on the exercises directly instead of triggering the menu item. When the item is enabled again after a resume is a separate question, and I do not want this test to depend on it. A further tick must leave `ElapsedSecs` at 2. I do not check the caption here either; the existing test already checks it for the key.

The last gap is the article opened by its dialog. The present lines shuffle its two sentences into 处处闻啼鸟。春眠不觉晓。 and stop there. Retyping is the way back, so the test now triggers `MnuRetypeSection` and expects 春眠不觉晓。处处闻啼鸟。 again. It also asserts that `sections()` holds a value with a `count()` of 1. That states directly what the disabled `MnuNextSection` only suggests, namely that the article stays whole although the section length is 5.

Everything here stays within the tests, and the existing expectations keep their values. The new ones rest on documented behaviour of the section, session and result-line interfaces and on the fixture's existing helpers. The clock is advanced by explicit `onClockTick` calls, and the pause test never runs the event loop between them, so a real timer tick should not disturb its counts. The one random element, the shuffle, is read back and never predicted.

@@ -38,15 +38,17 @@
         QGuiApplication::clipboard()->setText(text);
         items().MnuClipboard->trigger();
     }
+    // Commits `text` into the input line as a desktop method does, in one event.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&input(), &event);
+    }
     // Types the model text as a desktop method commits it, a character at a time.
     void typeAll() {
         const QString due = model().Text();
-        for (QChar c : due) {
-            if (c == u'\n') continue;
-            QInputMethodEvent event;
-            event.setCommitString(QString(c));
-            QApplication::sendEvent(&input(), &event);
-        }
+        for (QChar c : due)
+            if (c != u'\n') commit(QString(c));
     }
 };
 
@@ -86,6 +88,51 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].record.topic, u"剪贴板：春眠不觉晓，处处闻啼鸟。… 第3段");
     EXPECT_EQ(kept[2].record.topic, u"剪贴板：春眠不觉晓，处处闻啼鸟。… 第1段");
+}
+
+// The 成绩 line of a shuffled section goes with the text as it was to be typed, not as it
+// was written; the section after it comes as written.
+TEST(FollowTypingTest, AShuffledSectionsResultLineBelongsToTheShuffledText) {
+    FollowFixture f(7);
+    f.load(QStringLiteral("天亮了。走吧！他说。你呢？好"));
+    f.items().MnuShuffleChars->trigger();
+    const QString shuffled = f.model().Text();
+    ASSERT_NE(shuffled, QStringLiteral("天亮了。走吧！"));
+    f.prompts.answers = {platform::Answer::Yes, platform::Answer::Cancel};
+    f.typeAll();
+    ASSERT_TRUE(f.prompts.asked(1));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return f.model().Text() == QStringLiteral("他说。你呢？好"); }));
+    QString line = f.exercises().figuresLine().resultLine();
+    EXPECT_TRUE(results::checkCodeFits(line.toStdU16String(), shuffled.toStdU16String()));
+    EXPECT_FALSE(results::checkCodeFits(line.toStdU16String(), u"天亮了。走吧！"));
+    // A figure changed by hand no longer fits the code.
+    ASSERT_TRUE(line.contains(QStringLiteral(" 错字0 "))) << line.toStdString();
+    line.replace(QStringLiteral(" 错字0 "), QStringLiteral(" 错字1 "));
+    EXPECT_FALSE(results::checkCodeFits(line.toStdU16String(), shuffled.toStdU16String()));
+
+    f.typeAll();
+    ASSERT_TRUE(f.prompts.asked(2));
+    ASSERT_TRUE(f.stopped());
+    const std::vector<history::StoredExercise> kept =
+        history::HistoryStore(f.home / "history.sqlite").exercises();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].record.topic, u"剪贴板：天亮了。走吧！他说。你呢… 第2段");
+    EXPECT_EQ(kept[1].record.topic, u"剪贴板：天亮了。走吧！他说。你呢… 第1段");
+}
+
+// A section typed into and then given up at the prompt makes room for the one asked for.
+TEST(FollowTypingTest, ASectionGivenUpGivesWayToTheNext) {
+    FollowFixture f(5);
+    f.load(QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风"));
+    f.commit(QStringLiteral("春"));
+    const auto stop = f.answerStopPrompt(0, {}); // 终止
+    f.items().MnuNextSection->trigger();
+    ASSERT_TRUE(stop.waitAnswered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model().Text() == QStringLiteral("，处处闻啼"); }));
+    EXPECT_TRUE(f.window->windowTitle().endsWith(QStringLiteral("第2段（共3段）")));
+    EXPECT_EQ(f.input().Text(), QString());
+    EXPECT_EQ(f.state().CorrectCount, 0) << "counted afresh";
 }
 
 TEST(FollowTypingTest, RetypeAndShuffleChangeTheSectionAsTheySay) {
@@ -115,9 +162,7 @@
               QStringLiteral("剪贴板：天亮了。走吧！他说。你呢… 第2段（共2段，7字）\n") +
                   sentences);
     // Typed into, a section is asked about before another takes its place.
-    QInputMethodEvent event;
-    event.setCommitString(sentences.left(1));
-    QApplication::sendEvent(&f.input(), &event);
+    f.commit(sentences.left(1));
     const auto stop = f.answerStopPrompt(1, {}); // go on
     f.items().MnuRetypeSection->trigger();
     ASSERT_TRUE(stop.waitAnswered());
@@ -128,9 +173,7 @@
     FollowFixture f(0);
     f.load(QStringLiteral("春眠不觉晓"));
     EXPECT_FALSE(f.window->windowTitle().contains(QStringLiteral("段"))) << "one section";
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("春"));
-    QApplication::sendEvent(&f.input(), &event);
+    f.commit(QStringLiteral("春"));
     f.exercises().onClockTick();
     ASSERT_TRUE(f.items().MnuPause->isEnabled());
     f.items().MnuPause->trigger();
@@ -142,6 +185,28 @@
     EXPECT_FALSE(f.window->windowTitle().endsWith(QStringLiteral("（暂停）")));
     f.exercises().onClockTick();
     EXPECT_EQ(f.state().ElapsedSecs, 2);
+}
+
+// A desktop method may show the line no key at all: the text it commits ends the pause,
+// and the clock can be held again afterwards.
+TEST(FollowTypingTest, ADesktopMethodsCommitEndsAPauseToo) {
+    FollowFixture f(0);
+    f.load(QStringLiteral("春眠不觉晓"));
+    f.commit(QStringLiteral("春"));
+    f.exercises().onClockTick();
+    f.items().MnuPause->trigger();
+    ASSERT_TRUE(f.exercises().session().paused());
+    f.exercises().onClockTick();
+    f.exercises().onClockTick();
+    EXPECT_EQ(f.state().ElapsedSecs, 1);
+    f.commit(QStringLiteral("眠"));
+    EXPECT_FALSE(f.exercises().session().paused());
+    f.exercises().onClockTick();
+    EXPECT_EQ(f.state().ElapsedSecs, 2) << "the clock goes on";
+    f.exercises().pause();
+    EXPECT_TRUE(f.exercises().session().paused());
+    f.exercises().onClockTick();
+    EXPECT_EQ(f.state().ElapsedSecs, 2) << "held a second time";
 }
 
 // A text file dropped on the window, or on the input line, is opened as the article; a
@@ -189,6 +254,10 @@
     EXPECT_FALSE(f.items().MnuNextSection->isEnabled());
     f.items().MnuShuffleSentences->trigger();
     EXPECT_EQ(f.model().Text(), QStringLiteral("处处闻啼鸟。春眠不觉晓。"));
+    f.items().MnuRetypeSection->trigger();
+    EXPECT_EQ(f.model().Text(), QStringLiteral("春眠不觉晓。处处闻啼鸟。")) << "as written";
+    ASSERT_TRUE(f.exercises().sections().has_value());
+    EXPECT_EQ(f.exercises().sections()->count(), 1);
 }
 
 } // namespace
